DrawNineSlice leaves a hole in the box when the borders of a picture take up its whole width or height. A round picture 32 pixels wide with left and right borders of 16 is a natural case: stretched over a wide button, it shows two end pieces with nothing between them. The same happens with top and bottom, and when opposite borders overlap. The stretch between such borders should be filled from the picture, so that the box comes out closed. Pictures that do have a middle between their borders must draw as they do today.

DrawNineSlice works out four source cuts and four target cuts per axis, and cell i runs from entry i to entry i + 1. The source cuts are 0, the near border, the picture's size minus the far border, and the size itself. In the loop, a cell is skipped when either its source or its target has no extent. That test mixes two situations. A cell with an empty target has nothing to cover, so skipping it is right. A middle cell with an empty source can still have a large target, and skipping that one leaves part of the box undrawn.

Take a picture 32 wide with left and right borders of 16, slice scale 1 and output scale 1, drawn into a box at x 0 that is 100 wide. sourceX is 0, 16, 16, 32, so the middle column has from.w of 0. targetX is 0, 16, 84, 100, so the same column should cover 68 output pixels. The loop reaches `continue` in all three rows, and those 68 pixels keep whatever lies below. With borders of 20 and 20, the cuts become 0, 20, 12, 32, the middle is -8 wide, and the box has a gap from 20 to 80.

The NineSlice header only says that borders are in texture pixels and are drawn at a scale. It does not ask for a middle to remain, and a circle cut in half both ways is the obvious way to make a pill-shaped button. I therefore treat the gap as a fault in the painter and not as a mistake by the caller.

My fix is to give the middle one pixel of the picture when the borders leave it none. I take the pixel halfway between the two cuts. With borders of 16 and 16 that is pixel 16, and with 20 and 20 it is (20 + 12) / 2, again 16. The middle column then has from.w of 1 and is stretched over its target: the top and bottom rows continue the edge of the picture, and the centre row continues its interior. If the picture is scaled with linear filtering, as it probably is, the strip also blends slightly with the neighbouring pixels, which suits a seam between two halves.

I considered shrinking the source borders until a middle pixel is left over. That would alter which part of the picture the corners show, and the comment on the cuts states that a border keeps its whole part of the picture even when squeezed. Dropping the source half of the skip test is no answer either, because a source rectangle of zero or negative width holds no pixels to copy.

Both axes need the same rule, so a small function that returns the three source spans for one axis serves width and height alike. It works in whole numbers, because texture sizes and borders are all int. That makes the float copies of the texture size unnecessary. For a 32-pixel axis with borders of 8 and 8, the spans are 0 with length 8, 8 with length 16, and 24 with length 8, exactly what the present cuts give.

The halfway pixel must lie inside the picture. With a left border of 40 and no right border on a 32-pixel picture, the cuts are 40 and 32 and their midpoint is 36, so I clamp it to 31. The clamp needs a size of at least 1, and Uploaded probably returns nullptr for an empty picture, in which case the function has already returned. A border of 0 still gives a span of length 0, and its cell is left out as before. A middle whose target has no width or height is also left out, so a box exactly as wide as its two borders gains no extra strip.

A test should draw an opaque 32 by 32 picture with all borders at 16 into a 100 by 100 box and read back a pixel in the centre and one in the middle of each edge. It should repeat this with overlapping borders of 20. A picture with borders of 8 should pin down that ordinary slices keep their result.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -78,6 +79,24 @@
     }
   }
   return bled;
+}
+
+// A run of texture pixels along one axis.
+struct SliceSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// Cuts one axis of a nine-slice picture into its first border, its middle and its last border.
+// Borders that meet or overlap leave no pixels for the middle, which would then be a hole in the
+// drawn box. It takes the single pixel halfway between the two cuts instead: 16 for borders of 16
+// and 16, or of 20 and 20, in a picture of 32.
+std::array<SliceSpan, 3> SliceSpans(int size, int firstBorder, int lastBorder) {
+  const int lastCut = size - lastBorder;
+  SliceSpan middle{firstBorder, lastCut - firstBorder};
+  // A border larger than the picture puts its cut outside, hence the clamp.
+  if (middle.length <= 0) middle = {std::clamp((firstBorder + lastCut) / 2, 0, size - 1), 1};
+  return {{{0, firstBorder}, middle, {lastCut, lastBorder}}};
 }
 
 }  // namespace
@@ -302,8 +321,6 @@
   if (clipEmpty_ || destination.width <= 0 || destination.height <= 0 || tint.a <= 0) return;
   SDL_Texture* uploaded = Uploaded(texture);
   if (!uploaded) return;
-  const float textureWidth = static_cast<float>(texture.width());
-  const float textureHeight = static_cast<float>(texture.height());
   // In output pixels from here on.
   const SDL_FRect box = ToOutput(destination);
   float left = slice.left * slice.scale * scale_;
@@ -321,23 +338,21 @@
     top *= shrink;
     bottom *= shrink;
   }
-  // Cut positions: cell i runs from entry i to entry i + 1. The source cuts stay where they are
-  // when the target borders shrink, so a squeezed border still shows its whole part of the
-  // picture.
-  const float sourceX[4] = {0, static_cast<float>(slice.left), textureWidth - slice.right, textureWidth};
-  const float sourceY[4] = {0, static_cast<float>(slice.top), textureHeight - slice.bottom, textureHeight};
+  // The source borders, in texture pixels, stay as they are when the target borders shrink, so a
+  // squeezed border still shows its whole part of the picture.
+  const std::array<SliceSpan, 3> sourceX = SliceSpans(texture.width(), slice.left, slice.right);
+  const std::array<SliceSpan, 3> sourceY = SliceSpans(texture.height(), slice.top, slice.bottom);
+  // Target cut positions: cell i runs from entry i to entry i + 1.
   const float targetX[4] = {box.x, box.x + left, box.x + box.w - right, box.x + box.w};
   const float targetY[4] = {box.y, box.y + top, box.y + box.h - bottom, box.y + box.h};
   Tint(uploaded, tint);
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
-      SDL_Rect from{static_cast<int>(sourceX[column]), static_cast<int>(sourceY[row]),
-                    static_cast<int>(sourceX[column + 1] - sourceX[column]),
-                    static_cast<int>(sourceY[row + 1] - sourceY[row])};
+      SDL_Rect from{sourceX[column].start, sourceY[row].start, sourceX[column].length, sourceY[row].length};
       SDL_FRect to{targetX[column], targetY[row], targetX[column + 1] - targetX[column],
                    targetY[row + 1] - targetY[row]};
-      // A border of 0 makes empty cells, and source borders that overlap make a negative middle;
-      // both are left out.
+      // A border of 0 makes empty cells, and target borders that fill the box leave no room for a
+      // middle; both are left out.
       if (from.w <= 0 || from.h <= 0 || to.w <= 0 || to.h <= 0) continue;
       SDL_RenderCopyF(renderer_, uploaded, &from, &to);
     }
